The plain clustering tracks each cell's points in loose running variables: a hand-kept count that repeats the size of the record list, and sums named `sumX` and `sumY` that really hold latitude and longitude. As this is the rule the fast clustering is checked against, it should be easy to read and have one source for the count. The annotations produced must stay exactly the same.

For each cell, the present code declares `count`, `sumX`, `sumY` and `records` separately, and the lambda passed to `collectPointsInBox` updates all four for every point that floors to the cell. `count` and `records.size()` always hold the same number, because they change together and nowhere else. Even so, the branches and the `ClusterAnnotation` constructor use `count`, while the title uses `records.size()`. A reader has to check the lambda to see that the two cannot differ. The names of the sums are a second obstacle: in `QuadTreeNodeData`, `x` is the latitude and `y` the longitude, yet in the same lambda `p.x` and `p.y` are map-point coordinates, where x grows eastwards.

I want one small local type, `CellPoints`, that holds the two sums and the records, with an `add` for a point and a `mean` that returns a `MapCoordinate`. The separate counter goes away, since the list already knows its size. Dropping only the counter would be smaller, but it would leave the misleading sums and the division at the call site. Computing the mean from the records afterwards would also be wrong in principle: the tree's points carry their own `x` and `y`, and these are the values that the cluster must average. Keeping the sums also preserves the order of the additions, so the floating-point results do not change. The type belongs in the anonymous namespace, because it only serves this function.

Take two points in one cell, at latitude 10, longitude 20 and at latitude 12, longitude 24. Today `count` ends at 2, `sumX` at 22 and `sumY` at 44, so the cluster sits at (11, 22) with size 2 and the title "2 results here.". With `CellPoints`, `sumLatitude` is 22, `sumLongitude` is 44 and `records` has two entries, which gives the same position, size and title. With the first point alone, `count` is 1 today and the list will have size 1, so both versions append the result of `detailAnnotationOf` for that record.

An empty cell needs some care, because `mean` would then divide by zero. It is only called in the branch for more than one record, so an empty cell still adds no annotation, and I will state the precondition in a comment at `mean`. The half-open cell test stays in the lambda, before `add`. A point that the widened box lets in from a neighbouring cell therefore still touches neither the sums nor the records.

Nothing changes for callers: the equivalence test and the benchmark call the same function with the same arguments. The equivalence test already takes its expected annotations from this function, so it should need no update. If I wanted a direct check, it would pin down the two-point cell above with its position, count, records and title, together with a single-point cell that gives a detail annotation.

@@ -16,6 +16,23 @@
 // The cell boxes are found in degrees and the points then sorted into cells by
 // their map points; the margin keeps conversion rounding from losing a point.
 constexpr double boxMargin = 1e-9;
+
+// What one cell gathers from its points, in the order the tree visits them.
+struct CellPoints
+{
+    double sumLatitude = 0;
+    double sumLongitude = 0;
+    QList<VEMPioPtr> records;
+
+    void add(const QuadTreeNodeData &point)
+    {
+        sumLatitude += point.x;
+        sumLongitude += point.y;
+        records.append(point.data);
+    }
+    // The plain mean of the points' coordinates; needs at least one point.
+    MapCoordinate mean() const { return { sumLatitude / records.size(), sumLongitude / records.size() }; }
+};
 } // namespace
 
 QList<MapAnnotationPtr> QuadTree::clusteredAnnotationsPlain(const QuadTreeNode *root, const MapRect &rect,
@@ -41,27 +58,21 @@
             box.yMin -= boxMargin;
             box.xMax += boxMargin;
             box.yMax += boxMargin;
-            qint64 count = 0;
-            double sumX = 0, sumY = 0;
-            QList<VEMPioPtr> records;
+            CellPoints found;
             collectPointsInBox(*root, box, [&](const QuadTreeNodeData &point) {
                 const MapPoint p = MapGeometry::mapPointForCoordinate({ point.x, point.y });
                 // Drops points that the widened box let in from neighbouring cells, which keeps
                 // the cells half-open.
                 if (std::floor(p.x * k) != column || std::floor(p.y * k) != row)
                     return;
-                ++count;
-                sumX += point.x;
-                sumY += point.y;
-                records.append(point.data);
+                found.add(point);
             });
-            if (count == 1) {
-                result.append(CoordinateQuadTree::detailAnnotationOf(*records.first()));
-            } else if (count > 1) {
-                // The cluster sits at the plain mean of its points' coordinates.
-                auto cluster = std::make_shared<ClusterAnnotation>(MapCoordinate { sumX / count, sumY / count }, count);
-                cluster->setPois(records);
-                cluster->setTitle(QStringLiteral("%1 results here.").arg(records.size()));
+            if (found.records.size() == 1) {
+                result.append(CoordinateQuadTree::detailAnnotationOf(*found.records.first()));
+            } else if (found.records.size() > 1) {
+                auto cluster = std::make_shared<ClusterAnnotation>(found.mean(), found.records.size());
+                cluster->setPois(found.records);
+                cluster->setTitle(QStringLiteral("%1 results here.").arg(found.records.size()));
                 result.append(cluster);
             }
         }
